The single-point colour checks in the title bracket and energy bar tests spell out the same coordinates a second time just to describe the pixel when they fail. Changing one copy alone would make a failure report the wrong pixel. State each place once, keeping every check and its pixel description.

The bracket loop and the energy bar test share one pattern. `picture.AnyNear` looks for a colour near a place, and `picture.Describe` is then streamed with the same two coordinates so that a failure says what was there. The pairs are kept in step by hand. If someone moves the magenta check from -396 to -390 and misses the second number, the check looks in one place and its message describes another, which misleads whoever reads the failure.

I want one function that takes the place once, does the lookup and attaches the description. Returning `::testing::AssertionResult` suits this, because googletest prints its message with the actual value. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters for the check at -190, where blue must be absent. For the same reason the description goes on success as well as failure: the failing case of `EXPECT_FALSE` is the one where the colour was found. A table with a loop would tidy the three positive bar checks, but the negative one and the brackets would still repeat their coordinates.

Suppose the pixel at (-396, 520) is black and nothing near it is magenta. Today the expectation fails and `(0, 0, 0) at pixel ...` follows as a streamed message. With the new form it fails just the same, and that text appears in parentheses after the actual value `false`. If blue does reach -190, the actual value is `true` with the pixel beside it, and the note that the bar ends at -200 is still streamed. A bracket failure likewise keeps its arena coordinates, which is useful because the description itself gives picture pixels.

The colour predicates, the places and the default reach of `AnyNear` stay as they are, so the same pictures pass and fail; only the layout of a failure message changes. No new case is needed, since these two tests exercise the function in both directions.

@@ -22,6 +22,13 @@
 bool PureBlue(TRgb c) { return c.R < 50 && c.B > 200 && c.G < 60; }
 // The cursor's glow: a faint yellow, far below the cross's brightness.
 bool FaintYellow(TRgb c) { return c.R > 1 && c.G > 1 && c.R < 100 && std::abs(c.R - c.G) <= 2; }
+
+// Whether the colour shows near that place; found or not, the result tells
+// what the pixel there is, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ShowsNear(const TPixelPicture& picture, float x, float y, const TPixelTest& test) {
+  const bool shown = picture.AnyNear(x, y, test);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << picture.Describe(x, y);
+}
 }  // namespace
 
 TEST_F(PixelTest, CursorCrossIsDrawnOverItsGlowInMouseModeOnly) {
@@ -122,8 +129,7 @@
     const float points[][2] = {{52, -116}, {66, -116}, {80, -116}, {52, -160}, {66, -160},
                                {80, -160}, {48, -121}, {84, -121}, {48, -155}, {84, -155}};
     for (const auto& p : points)
-      EXPECT_TRUE(picture.AnyNear(p[0], p[1], bracket))
-          << "bracket at " << p[0] << "," << p[1] << ": " << picture.Describe(p[0], p[1]);
+      EXPECT_TRUE(ShowsNear(picture, p[0], p[1], bracket)) << "bracket at " << p[0] << "," << p[1];
   }
 }
 
@@ -132,8 +138,8 @@
   game.Run();
   const TPixelPicture picture = Picture();
   // 200 units from x -400 at full energy, along y 520.
-  EXPECT_TRUE(picture.AnyNear(-396, 520, Magenta)) << picture.Describe(-396, 520);
-  EXPECT_TRUE(picture.AnyNear(-300, 520, Purple)) << picture.Describe(-300, 520);
-  EXPECT_TRUE(picture.AnyNear(-204, 520, PureBlue)) << picture.Describe(-204, 520);
-  EXPECT_FALSE(picture.AnyNear(-190, 520, PureBlue)) << "the bar ends at -200: " << picture.Describe(-190, 520);
+  EXPECT_TRUE(ShowsNear(picture, -396, 520, Magenta));
+  EXPECT_TRUE(ShowsNear(picture, -300, 520, Purple));
+  EXPECT_TRUE(ShowsNear(picture, -204, 520, PureBlue));
+  EXPECT_FALSE(ShowsNear(picture, -190, 520, PureBlue)) << "the bar ends at -200";
 }
